Let the UCSEDIT3 end-to-end program run without a pictures folder. Today the menu step requests a picture whether or not a folder is given, and then waits for an answer that no script will write. Without a folder the menu should still open, then close once it is drawn. With or without a folder, the program should also verify that the right button opens the control's own menu, which that step does not check today.

The header comment presents `<shots>` as a fixed argument, and the menu step relies on it. Once `MenuShotReady` finds the menu shown and painted, it calls `WriteReady` and starts the `MenuShotDone` timer without looking at `g_shots`. With an empty folder, the `<shots>\NAME.ready` scheme turns into `\NAME.ready`, which is the root of the current drive. No script answers there, so the menu probably stays open until `g_menuDeadline`, which `ShotOfMenu` sets 12000 ms ahead. `ShotOfMenu` also returns without checking anything, so if the right button opened no menu, the only trace would be a missing picture.

I want the folder to be optional without skipping the menu step. Returning early from `ShotOfMenu` when `g_shots` is empty would be shorter, but then a run without pictures would not send the right-button messages at all. Instead, the branch belongs in `MenuShotReady`, after the menu has shown and painted. With no folder it calls `EndMenu` there and returns. With a folder it goes on to `GdiFlush`, `WriteReady` and the `MenuShotDone` timer, as it does now.

For the check, knowing that some popup appeared is weaker than knowing that it is this control's menu. While the menu is open, `MN_GETHMENU` gives the handle behind the popup window, and item 107, the input method switch, can be read from it. The expected text comes from `MenuText(107)`, taken just before the right button goes down. `MenuText` probably builds the menu through `UcsEditBuildMenuForTesting`, which is documented as giving the context menu as it would open now. Comparing the two avoids repeating a Japanese label that depends on whether the input method is on.

Take a run with no folder in which the menu opens with 日本語入力 - オフ(&L) as item 107. Under the present lines it requests a picture at `\NAME.ready`, waits for an answer and reports nothing about the menu. Under the new lines it stores that label, closes the menu on the same timer call and reports the check as passed. If the right button opens no menu, the stored text stays `(no menu)`, differs from the expected label, and the check fails with that text as its detail. With a folder, the picture request and its rectangle stay the same, and the run gains one check line.

The text has to be reset before the messages are sent, so that a value left by an earlier call cannot satisfy the comparison. The check goes after `Drain`, once the menu loop has returned, so nothing is printed while the menu is open. The 12000 ms deadline stays, because it still limits a menu that opens but never finishes painting. The header comment has to show the argument as optional and say what a run without it does.

@@ -3,10 +3,12 @@
 // control's result strings; the control's menu switches the input method; the module's
 // registered requests are answered.
 //
-//   ucs_edit_e2e <shots>   every check; exit status 0 when all pass
+//   ucs_edit_e2e [<shots>]   every check; exit status 0 when all pass
 //
-// Pictures: for a picture NAME the program writes <shots>\NAME.ready with the screen rectangle
-// and waits for NAME.done, which the script writes after saving the screen as NAME.png.
+// Pictures, when the folder <shots> is given: for a picture NAME the program writes
+// <shots>\NAME.ready with the screen rectangle and waits for NAME.done, which the script writes
+// after saving the screen as NAME.png. Without the folder the same checks run and no picture
+// is asked for.
 #include <windows.h>
 #include <imm.h>
 
@@ -118,7 +120,9 @@
   PumpUntil([&] { return Done(name); }, 10000);
 }
 
-// The control's menu, pictured while it is open: timers run inside the menu's own loop.
+// The control's menu, read while it is open and pictured when there is a folder for it: timers
+// run inside the menu's own loop.
+std::wstring g_menuText;  // the input method item of the menu that opened
 const wchar_t* g_menuShot = nullptr;
 RECT g_menuArea = {};
 DWORD g_menuDeadline = 0;
@@ -141,12 +145,24 @@
     return;
   }
   KillTimer(nullptr, id);
+  const HMENU open = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  wchar_t text[64] = L"(missing)";
+  GetMenuStringW(open, 107, text, 64, MF_BYCOMMAND);
+  g_menuText = text;
+  if (g_shots.empty()) {
+    EndMenu();
+    return;
+  }
   GdiFlush();
   WriteReady(g_menuShot, g_menuArea);
   SetTimer(nullptr, 0, 10, MenuShotDone);
 }
 
+// Opens the menu with the right button and checks that it is the control's; its picture is
+// taken when there is a folder.
 void ShotOfMenu(const wchar_t* name, RECT r) {
+  const std::wstring expected = MenuText(107);
+  g_menuText = L"(no menu)";
   g_menuShot = name;
   g_menuArea = r;
   g_menuDeadline = GetTickCount() + 12000;
@@ -155,6 +171,7 @@
   SendMessageW(g_edit, WM_RBUTTONUP, 0, MAKELPARAM(40, 8));
   KillTimer(nullptr, timer);
   Drain();
+  Check(g_menuText == expected, "the right button opens the control's menu", g_menuText);
 }
 
 // The module's own requests to the control, seen with their answers as the module got them.
